Windows assigns code page numbers to encodings such as KOI8-R (20866) and ISO-8859-15 (28605), but we ask iconv for "CP" plus the number, and iconv usually has no such name. Names stored in those encodings therefore can't be read by their Windows number. Please make the KOI8, ISO-8859, EUC and GB18030 numbers work wherever iconv has the encoding, leaving other numbers as they are.

`IconvName` builds every encoding name the same way, as "CP" followed by the number. That suits 1252 or 866, where the vendor number is also an iconv name. Windows also assigns numbers to encodings that are standards in their own right, and iconv implementations normally list those under the standard name alone. So 20866 becomes "CP20866", which glibc's iconv most likely does not know, although it does know KOI8-R. `IsKnownCodePage` lets the number through its range check, since 20866 is below 65000, and then returns false because `IconvKnows` fails. The range already admits these numbers; only the name is wrong. This matters most for `--zip-codepage`, where a user describes an archive somebody else made and cannot choose its encoding.

I want the translation to live in `IconvName`, because that is where a number turns into a name. Handling it in `IsKnownCodePage` alone would be worse than doing nothing: the number would be accepted, and the conversion would then ask for the wrong name. A small table of number and name pairs is enough. The ISO-8859 numbers do follow a pattern, the part number plus 28590, but a computed rule would also cover numbers in the gaps that I do not mean to support, so I prefer to spell the entries out.

With 20866, the present function returns "CP20866"; the new one finds the entry and returns "KOI8-R", so the byte 0xC1 can be read as U+0430, the Cyrillic small a. With 28605 the name changes from "CP28605" to "ISO-8859-15", where the byte 0xA4 is the euro sign. With 1252 no entry matches, and the result is still "CP1252".

The table holds only 20866, 21866, the ISO-8859 parts 1 to 9, 13 and 15, and the numbers 51932, 51936, 51949 and 54936. Any other number falls through to the "CP" name, so a made-up one such as 12345 gets the same answer as before. An entry in the table is no promise either: `IsKnownCodePage` still asks `IconvKnows`, so a system whose iconv lacks EUC-CN keeps refusing 51936. If some iconv does accept "CP20866", I expect it to mean the same encoding, so asking by the standard name should not change the text. The comment above `IsKnownCodePage` speaks of the "CP" name and has to follow. The declaration's comment in the header also mentions only "CPn" and is worth widening separately.

A test should check that `IsKnownCodePage` accepts 20866 and 28605 on a system whose iconv has both encodings, and that `CodePageToUtf8` turns 0xC1 under 20866 into the bytes D0 B0. Converting that back with `Utf8ToCodePage` should give 0xC1 again. It should also pin that 1252 still converts as it does now and that 12345 is still refused.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// The name iconv is asked for is "CP" followed by the number, so 1252 gives "CP1252".
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// Encodings that have a Windows code page number but that iconv lists under their standard name,
+// not as "CP" and the number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* iconvName;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name iconv is asked for is the one in kNamedCodePages, or else "CP" followed by the number:
+// 20866 gives "KOI8-R" and 1252 gives "CP1252".
+std::string IconvName(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.codePage == codePage) return named.iconvName;
+  return "CP" + std::to_string(codePage);
+}
 
 // Converts all of `in` from one iconv encoding to another; false when iconv
 // does not know either or a sequence cannot be converted.
@@ -119,7 +151,7 @@
   return windowsAnsi && IconvKnows(codePage);
 }
 
-// Any number from 1 to 64999 is accepted, provided iconv knows its "CP" name.
+// Any number from 1 to 64999 is accepted, provided iconv knows the name IconvName gives it.
 bool IsKnownCodePage(unsigned codePage) { return codePage > 0 && codePage < 65000 && IconvKnows(codePage); }
 
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string* out) {
